The version reading table tries its number limits and leading zeros in the major number alone, and every text in it is a plain literal that ends at its NUL. A reader that checks minor or patch less strictly, runs past the end of the text it is given, or accepts a stray NUL byte would pass today. Please cover the largest value, overflow, leading zeros and empty parts across the three numbers. Cover text cut from a longer buffer, embedded NUL bytes, and stray characters before or after a version as well. The existing expectations stay as they are.

The table is where the rules for reading a version are pinned down, and its number rows lean on one position. The largest value, 18446744073709551615, and the value one above it both stand in the major number, and so does the leading zero in "01.0.0". The only empty part is the middle one, in "1..0". A reader that guards the major number properly but handles minor or patch with looser code would satisfy all of these rows.

The second gap comes from the type of the text. parse_semver takes a std::string_view, whose end is given by its length, but SemverCase holds a const char*. Each view that the test passes is therefore made from a NUL-terminated literal. If the reader ignored the length and stopped at the first character it did not recognise, the terminating NUL would stop it in the right place and the error would stay hidden.

For the numbers I add rows to the existing table, because a row already carries a name, a text and an expected result. "0.18446744073709551615.0" must give a SemVer with that value as minor, and the same number in last place must give it as patch. The value one higher must be refused in both positions. Since SemVer declares major, minor and patch as std::uint64_t, the limit is the same for all three. The comment above the table speaks of the largest major number, so it has to speak of all three parts.

One more overflow row is worth having for a different reason. The value 2^64 wraps to 0, which even a crude check notices, because the result is smaller than the value before the last digit. 30000000000000000000 wraps to 11553255926290448384, which is larger than the 3000000000000000000 held before its last digit. A check that only asks whether the number went down would let it through, so "30000000000000000000.0.0" with an expected nullopt closes that hole. The reason is not obvious from the row, so it belongs in the comment.

Leading zeros and empty parts follow the same pattern. "1.01.0" and "1.0.01" join "01.0.0", while ".0.0" and "1.0." join "1..0". All four fall outside the form major.minor.patch for the same reasons as the rows that are already refused. I leave finer questions about pre-release and build identifiers alone, since they are not part of this gap.

To let a row hold a NUL byte, SemverCase::text becomes a std::string_view. The present literals convert to it implicitly, so their rows need no change, and streaming c.text into the failure message still works. With the const char* member, a literal written as "1.0.0\0" reaches parse_semver as the five characters "1.0.0", which is a valid version. With an explicit length of 6 the NUL becomes part of the text, and the expected result is nullopt. A second row puts the NUL between two letters of a pre-release, where a reader might stop early and report only "a".

The end of the view needs more than rows, because the characters that matter lie outside the text. A separate TEST_P copies each row's text into a longer std::string, adds a tail, and passes only the front part. The tails are "7", ".7", "-7" and "+7", chosen so that running on gives a different and often valid version. For "1.0" with the tail ".7", a correct reader sees "1.0" and returns nullopt, whereas one that runs on sees "1.0.7" and accepts it. For "1.22.333" with the tail "7", the patch must stay 333 and not become 3337. The expected value is always the row's own, so nothing has to be stated twice.

Stray characters get a TEST_P as well. The rows "v1.0.0", "+1.0.0" and "1.0.0 " each try one bad character around one plain version, so a trailing blank after a pre-release or after build data is not tried there. Prepending " ", "v", "+" or "-" to any text leaves it without a leading digit, and appending " " or "\n" leaves it with a character that no part may hold. The result is therefore nullopt for accepted and refused rows alike, and the test needs neither a filter nor a skip.

I considered adding both loops to ReadsOrRefuses, but separate tests are better. Their names then say whether the plain reading, the end of the view or the surroundings went wrong, and each failure message shows the text involved. The cost is that a row no longer corresponds to a single test, so the opening comment must say that each reading test runs once per row.

All of this depends on the declared contract of parse_semver, which promises an absent result for any text outside the form. I expect the reader to treat the three numbers alike, probably through shared code, so these checks should hold without any change to the program. The suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks how version texts are read and what a newly created application context holds. One table
- * gives each version text with its expected result, and each row runs as its own test. The context
- * tests build their own contexts and compare them with fixed values, so a change to the product's
- * settings must be made here too.
+ * gives each version text with its expected result, and each reading test runs once per row. The
+ * context tests build their own contexts and compare them with fixed values, so a change to the
+ * product's settings must be made here too.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,7 @@
 // test's name, so it must be unique and hold only letters, digits and underscores.
 struct SemverCase {
     const char* name;
-    const char* text;
+    std::string_view text;  // a view, so that a row can hold a NUL byte
     std::optional<SemVer> expected;
 };
 
@@ -26,8 +26,35 @@
     EXPECT_EQ(parse_semver(c.text), c.expected) << c.text;
 }
 
-// 18446744073709551615 is 2^64 - 1, the largest major number that fits; one more is refused
-// instead of wrapping to 0. A leading zero is refused in a numeric pre-release identifier
+// The length of the view alone says where the text ends. Each row is read again from the front of a
+// longer buffer, whose next characters would often make another version if the reader ran on: "1.0"
+// would become "1.0.7".
+TEST_P(SemverReading, StopsAtTheEndOfTheView) {
+    const auto& c = GetParam();
+    for (const char* tail : {"7", ".7", "-7", "+7"}) {
+        const std::string buffer = std::string(c.text) + tail;
+        const std::string_view front = std::string_view(buffer).substr(0, c.text.size());
+        EXPECT_EQ(parse_semver(front), c.expected) << c.text << " followed by " << tail;
+    }
+}
+
+// A version starts with a digit and never ends in a blank or a line break. A row that is refused
+// by itself is refused with these additions too, so all rows can take part.
+TEST_P(SemverReading, RefusesStrayCharactersAround) {
+    const std::string text(GetParam().text);
+    for (const char* before : {" ", "v", "+", "-"}) {
+        EXPECT_FALSE(parse_semver(before + text).has_value()) << before << text;
+    }
+    for (const char* after : {" ", "\n"}) {
+        EXPECT_FALSE(parse_semver(text + after).has_value()) << text << after;
+    }
+}
+
+// 18446744073709551615 is 2^64 - 1, the largest number that fits in any of the three parts; one
+// more is refused instead of wrapping to 0. 30000000000000000000 would wrap to a number larger than
+// the one before its last digit, so a check that only looks for a smaller result would miss it.
+// The rows with a NUL byte give their length, since a plain literal would end at the NUL.
+// A leading zero is refused in a numeric pre-release identifier
 // (1.0.0-01) but kept in build data (1.0.0+001). In 1.0.0-x-y-z.-- only the first hyphen
 // separates; the later ones belong to the pre-release.
 INSTANTIATE_TEST_SUITE_P(
@@ -41,15 +68,26 @@
         SemverCase{"pre_and_build", "1.0.0-beta+exp.sha.5114f85", SemVer{1, 0, 0, "beta", "exp.sha.5114f85"}},
         SemverCase{"build_leading_zero", "1.0.0+001", SemVer{1, 0, 0, "", "001"}},
         SemverCase{"max_u64", "18446744073709551615.0.0", SemVer{18446744073709551615ull, 0, 0, "", ""}},
+        SemverCase{"max_u64_minor", "0.18446744073709551615.0", SemVer{0, 18446744073709551615ull, 0, "", ""}},
+        SemverCase{"max_u64_patch", "0.0.18446744073709551615", SemVer{0, 0, 18446744073709551615ull, "", ""}},
         SemverCase{"overflow", "18446744073709551616.0.0", std::nullopt},
+        SemverCase{"overflow_minor", "0.18446744073709551616.0", std::nullopt},
+        SemverCase{"overflow_patch", "0.0.18446744073709551616", std::nullopt},
+        SemverCase{"overflow_wraps_higher", "30000000000000000000.0.0", std::nullopt},
         SemverCase{"empty", "", std::nullopt},
         SemverCase{"two_parts", "1.0", std::nullopt},
         SemverCase{"four_parts", "1.0.0.0", std::nullopt},
         SemverCase{"leading_zero", "01.0.0", std::nullopt},
+        SemverCase{"leading_zero_minor", "1.01.0", std::nullopt},
+        SemverCase{"leading_zero_patch", "1.0.01", std::nullopt},
         SemverCase{"leading_v", "v1.0.0", std::nullopt},
         SemverCase{"sign", "+1.0.0", std::nullopt},
         SemverCase{"blank", "1.0.0 ", std::nullopt},
+        SemverCase{"nul_at_end", std::string_view("1.0.0\0", 6), std::nullopt},
+        SemverCase{"nul_in_pre", std::string_view("1.0.0-a\0b", 9), std::nullopt},
         SemverCase{"empty_part", "1..0", std::nullopt},
+        SemverCase{"empty_major", ".0.0", std::nullopt},
+        SemverCase{"empty_patch", "1.0.", std::nullopt},
         SemverCase{"empty_pre", "1.0.0-", std::nullopt},
         SemverCase{"empty_build", "1.0.0+", std::nullopt},
         SemverCase{"empty_pre_ident", "1.0.0-a..b", std::nullopt},
